`linearsolvermatrix` has no way to solve one sparse system for several right-hand sides. When B is a matrix with several rows and columns, its values are run together into one long vector, and X comes back as a single column that does not answer the request. Such a B should give one solution column in X per column of B. A B that is a column or a row should work as it does today.

Today `linearsolvermatrix` never looks at the shape of B. It sets `t.rows` from `b.data.size()`, the total number of values, and copies all of them into one `rhs`. For a column or a row that count is the length of the vector, so the system is right. For a B with several rows and several columns, the count is rows times columns. The later columns of B then become extra equations of the same system instead of right-hand sides of their own.

Take I and J both as 1, 2, S as 2, 4, and B as a 2 x 2 matrix with columns (2, 4) and (6, 8). Today `t.rows` is 4 and `t.cols` is 2, and `rhs` is 2, 4, 6, 8. Rows 3 and 4 of the system have no entries, so the least-squares answer that `solveSparse` documents for a non-square system is (1, 1), and the column (6, 8) is lost without an error. It gets worse when the row indices go past the rows of B. With a 3 x 3 identity and B columns (1, 2) and (3, 4), the value 3 from the second column lands in the third equation, and X becomes (1, 2, 3).

I want to decide the shape once, before the system size is set. If B has more than one row and more than one column, each column is a right-hand side and its length is `b.rows`. Otherwise B is one right-hand side of `b.data.size()` values. This keeps a 1 x n B working as a vector, which callers may rely on today, and an empty B also stays one right-hand side. The price is that a 1 x n B cannot mean n right-hand sides of one value each, and the comment should say so.

`solveSparse` takes one vector, so I call it once per column and append each solution to a column-major result. This probably repeats the factorization for every column. Sharing it would need a different interface in the numeric services, which is more than this need justifies. Raising an error for a matrix B would be simpler, but callers would then have to split B and call once per column themselves. Padding has to happen per column, so that a short column is filled with its own zeros. X is assigned only after every column is solved, so a `NumericError` still leaves through `fail` with the same text and X is untouched.

With the new shape rule, the first example gives a 2 x 2 X with columns (1, 1) and (3, 2), and the identity example gives columns (1, 2, 0) and (3, 4, 0). Tests should pin down both, comparing with a tolerance and checking the rows and columns of X. They should also check that a 2 x 1 B and a 1 x 2 B with the same values still give the same single-column X.

@@ -103,9 +103,14 @@
   const std::size_t nnz = s.data.size();
   if (i.data.size() != nnz || j.data.size() != nnz) fail("Vectors must be the same lengths.");
   Teskel::Numerics::Triplets t;
-  // The system size starts at the length of B and grows to the largest row index, while the column
-  // count is the largest column index.
-  t.rows = b.data.size();
+  // A B with several rows and several columns holds one right-hand side per column. Any other B,
+  // a row as well as a column, is a single right-hand side.
+  const bool severalSides = b.rows > 1 && b.cols > 1;
+  const std::size_t sides = severalSides ? b.cols : 1;
+  const std::size_t length = severalSides ? b.rows : b.data.size();
+  // The system size starts at the length of a right-hand side and grows to the largest row index,
+  // while the column count is the largest column index.
+  t.rows = length;
   t.cols = 0;
   t.row.resize(nnz);
   t.col.resize(nnz);
@@ -121,14 +126,20 @@
     t.rows = std::max<std::size_t>(t.rows, std::size_t(r));
     t.cols = std::max<std::size_t>(t.cols, std::size_t(c));
   }
-  // B is padded with zeros up to the row count: B of 3 values with a largest row index of 5 gives
-  // [b1, b2, b3, 0, 0].
-  std::vector<double> rhs(t.rows, 0.0);
-  std::copy(b.data.begin(), b.data.end(), rhs.begin());
   try {
-    const std::vector<double> x = Teskel::Numerics::solveSparse(t, rhs);
-    Teskel::Numerics::Dense xd(x.size(), 1);
-    xd.data = x;
+    // The solutions one after the other, which is the column-major order of X.
+    std::vector<double> solutions;
+    for (std::size_t side = 0; side < sides; ++side) {
+      // Each right-hand side is padded with zeros up to the row count: 3 values with a largest row
+      // index of 5 give [b1, b2, b3, 0, 0].
+      std::vector<double> rhs(t.rows, 0.0);
+      const double* first = b.data.data() + side * length;
+      std::copy(first, first + length, rhs.begin());
+      const std::vector<double> x = Teskel::Numerics::solveSparse(t, rhs);
+      solutions.insert(solutions.end(), x.begin(), x.end());
+    }
+    Teskel::Numerics::Dense xd(solutions.size() / sides, sides);
+    xd.data = solutions;
     X.Assign(toArray(xd));
   } catch (const Teskel::Numerics::NumericError& e) {
     fail(e.what());
